At the end of every frame, the window turns the whole App summary into JSON text just to find out whether it differs from the last State line. Most frames change nothing, and at the default log filter the debug line is not written at all, so this work is wasted, above all while something animates. A frame whose summary values equal those of the frame before should finish without producing any JSON for the summary. The State lines must stay as they are: the same keys, the same values, and a new line exactly when the text differs from the last one.

The end of `log_frame` does its work in an expensive order. It builds an `nlohmann::json` object with 23 keys from the App, serialises it through `dump`, and only then compares the resulting text with `n.state`. The comparison decides whether anything is logged, but by that point the whole cost has been paid. In a quiet frame the text is equal, and both the object and the string are thrown away.

That cost is not small for something that runs once per frame. Each entry in the braced list becomes a temporary JSON value, the object is a sorted map with its own node per key, and the dump walks all of it to produce a fresh string. The window redraws continuously while something moves across it, so an animation repeats this for a summary that may not have changed at all.

The log level does not help either. The State line is logged at `Level::Debug`, while the program's default filter is `valdrun_installer=info`, so an ordinary user pays for text that the logger then drops. The filter sits inside `logging::log`, which receives a message that is already finished.

The obvious shortcut would be to skip the block when debug logging is off. The logging interface offers `init`, `log`, `flush` and the formatting wrappers, but no function that says whether the installed filter would pass a record. Adding one would reach beyond this code, and it would still leave the debug case, which the diagnostics rely on, serialising every frame. I prefer a solution that makes quiet frames cheap at any level.

The layout half of `log_frame` probably already points the way, since `Notes` keeps the last logged rectangles as values in `logged`, next to those of the frame being drawn. I want the summary to work on the same principle: keep the values, compare the values, and build JSON only after they differ. So I introduce `StateSummary`, a plain struct with one member per key of the State line and a defaulted `operator==`, and a function `summarize` that fills it from the App and the focus name.

Where the App holds an enum, the struct holds the enum too. `mode` stays a `Mode` and `loader` stays a `net::meta::LoaderType`; `mode_word` and `display_text` are applied only when the JSON is built. The view is stored as a bool named `output` and becomes "output" or "form" at the same point. The strings are still copied in each frame, because the summary has to outlive the frame, but a handful of string copies is far less than a JSON object plus its serialisation.

One design question is where the JSON should read its values from. It would be possible to leave the literal reading the App and use the struct only as a guard in front of it. That invites a silent fault: a key added to the literal but forgotten in the struct would stop producing lines when it alone changed. I therefore let the literal read from `summary` and from nothing else, so a new key has to go through the struct, and the comparison covers it automatically.

`Notes` keeps the previous values in a `std::optional<StateSummary>`. Before the first finished frame it is empty, and an empty optional never equals a value, so the first frame goes on to build its text and log it. Today the first frame logs because `n.state` starts as an empty string, which no dumped object can equal, so the outcome is the same.

I keep the text comparison as a second step, because equal text does not imply equal values. `dump` replaces invalid UTF-8 instead of throwing, and a folder path on Linux may hold any bytes. If the struct comparison alone decided, a change between two such paths would log the same State line twice in a row. With both checks, the rule for when a line appears is exactly the present one.

Take a quiet frame in the form, with `focus` "mode.client" and `keys_seen` 4 in both this frame and the one before. Under the present code, all 23 entries are built and dumped, the text equals `n.state`, and nothing is logged. Under the new code, `summarize` returns a struct equal to `n.summary`, and `log_frame` returns before any JSON for the summary exists. If a key press then makes `keys_seen` 5, the structs differ, the text is built, it differs from `n.state`, and one State line is logged, as happens today.

Now take a location that changes from "/srv/" followed by the byte 0xFF to "/srv/" followed by the byte 0xFE. Both dump as "/srv/" followed by the replacement character. The present code sees equal text and logs nothing. The new code sees different structs, builds the text once, finds it equal to `n.state`, and also logs nothing. Because `n.summary` is stored before the text check, the following frame already matches and returns early instead of serialising again.

The order of the final statements matters for that last point. `summary` is moved into `n.summary` only after `dump(state)` has run, so the JSON never reads from a moved-from object, and it is stored whether or not a line is logged. The stored text therefore always belongs to the stored values, which is what makes the early return safe: equal values would give the text already held in `n.state`. Returning from the middle of the function is fine because the State line is its last step, and the focus has already been handed over in `n.focus`.

Two smaller details need care. `summarize` uses designated initialisers, which C++20 requires in declaration order, so the struct and the function must list their members in the same sequence. The counts keep their unsigned types, `std::size_t` for `lines` and `popups` and `unsigned long` for `keys_seen`, so they are printed as they are now. The comments that describe the rule as a comparison of text alone have to be corrected as well.

A test should capture the debug output and pin down three things: two identical frames give one State line, changing any single summarised field gives exactly one more, and switching between two paths whose invalid bytes dump alike gives none. It is also worth comparing one complete line with its expected JSON, since every value now passes through the struct. The tests that read `focused_name` should not be affected, because the focus is still taken from the frame before the summary is made.

@@ -3,7 +3,8 @@
  * by name, and writes them to the log as JSON lines. Everything lives in one static Notes. Widgets
  * call note_item, note_rect or note_focus while they draw. log_frame must run once at the end of
  * each frame. It logs the layout only when it differs from the one last logged, moves the frame's
- * focus into what focused_name returns, and logs the App's summary when its text changed.
+ * focus into what focused_name returns, and logs the App's summary when its text changed; that
+ * text is built only when the summary's values differ from those of the frame before.
  * noted_rect reads only the last finished frame's rectangles.
  */
 #include "ui/gui/probe.hpp"
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "i18n.hpp"
@@ -27,6 +30,27 @@
 namespace {
 
 using Rect = std::array<int, 4>;
+
+// What a State line tells, as plain values, so that an unchanged frame is found without building
+// any JSON. The focus and the key count are part of it, so a change in either alone logs a new
+// State line.
+struct StateSummary {
+    bool output;  // the output view is shown, not the form
+    std::string language;
+    Mode mode;
+    std::string version;
+    net::meta::LoaderType loader;
+    std::string loader_version;
+    std::string location;
+    bool snapshots, historical, betas, zelk, profile, server_jar, copy_path, zip;
+    bool dropdown, picking, running;
+    std::size_t lines, popups;
+    std::string popup;  // the title of the last popup in the list; empty when there is none
+    std::string focus;
+    unsigned long keys_seen;
+
+    bool operator==(const StateSummary&) const = default;
+};
 
 struct Notes {
     int frame_count = -1;  // the ImGui frame `frame` belongs to
@@ -38,7 +62,10 @@
     std::string frame_focus;
     // The finished frame's focus, read by focused_name; frame_focus is the one being gathered.
     std::string focus;
-    // Text of the last logged State line, so an unchanged summary is not logged again.
+    // The summary of the last finished frame; none before the first one.
+    std::optional<StateSummary> summary;
+    // Text of the last logged State line, so that different values which give the same text
+    // (invalid UTF-8 is replaced) are not logged again.
     std::string state;
 };
 
@@ -58,6 +85,36 @@
         n.frame_count = ImGui::GetFrameCount();
     }
     return n.frame;
+}
+
+// The values of this frame's State line; `focus` is the finished frame's focus.
+StateSummary summarize(const App& app, const std::string& focus) {
+    const auto& progress = app.installation_progress;
+    return {
+        .output = progress.has_value(),
+        .language = i18n::current_language(),
+        .mode = app.selected_mode,
+        .version = app.selected_minecraft_version,
+        .loader = app.selected_loader_type,
+        .loader_version = app.selected_loader_version,
+        .location = app.location(app.selected_mode),
+        .snapshots = app.show_snapshots,
+        .historical = app.show_historical,
+        .betas = app.show_loader_betas,
+        .zelk = app.include_zelk,
+        .profile = app.generate_profile,
+        .server_jar = app.download_minecraft_server,
+        .copy_path = app.copy_profile_path,
+        .zip = app.generate_instance_zip,
+        .dropdown = app.version_dropdown_open,
+        .picking = app.picking_location,
+        .running = progress && progress->task.has_value(),
+        .lines = progress ? progress->output.size() : 0,
+        .popups = app.popups.size(),
+        .popup = app.popups.empty() ? std::string() : app.popups.back().title,
+        .focus = focus,
+        .keys_seen = keyboard::presses_seen(),
+    };
 }
 
 std::string dump(const nlohmann::json& value) {
@@ -128,35 +185,37 @@
     // Hands the gathered focus over and starts the next frame with none.
     n.focus = std::exchange(n.frame_focus, std::string());
 
-    const auto& progress = app.installation_progress;
-    // The focus and the key count are part of the summary, so a change in either alone logs a new
-    // State line.
+    StateSummary summary = summarize(app, n.focus);
+    if (n.summary == summary) return;
+    // Reads the summary alone, so that whatever the line tells is also compared above.
     nlohmann::json state = {
-        {"view", progress ? "output" : "form"},
-        {"language", i18n::current_language()},
-        {"mode", mode_word(app.selected_mode)},
-        {"version", app.selected_minecraft_version},
-        {"dropdown", app.version_dropdown_open},
-        {"snapshots", app.show_snapshots},
-        {"historical", app.show_historical},
-        {"loader", std::string(net::meta::display_text(app.selected_loader_type))},
-        {"loader_version", app.selected_loader_version},
-        {"betas", app.show_loader_betas},
-        {"location", app.location(app.selected_mode)},
-        {"zelk", app.include_zelk},
-        {"profile", app.generate_profile},
-        {"server_jar", app.download_minecraft_server},
-        {"copy_path", app.copy_profile_path},
-        {"zip", app.generate_instance_zip},
-        {"picking", app.picking_location},
-        {"running", progress && progress->task.has_value()},
-        {"lines", progress ? progress->output.size() : 0},
-        {"popups", app.popups.size()},
-        {"popup", app.popups.empty() ? std::string() : app.popups.back().title},
-        {"focus", n.focus},
-        {"keys_seen", keyboard::presses_seen()},
+        {"view", summary.output ? "output" : "form"},
+        {"language", summary.language},
+        {"mode", mode_word(summary.mode)},
+        {"version", summary.version},
+        {"dropdown", summary.dropdown},
+        {"snapshots", summary.snapshots},
+        {"historical", summary.historical},
+        {"loader", std::string(net::meta::display_text(summary.loader))},
+        {"loader_version", summary.loader_version},
+        {"betas", summary.betas},
+        {"location", summary.location},
+        {"zelk", summary.zelk},
+        {"profile", summary.profile},
+        {"server_jar", summary.server_jar},
+        {"copy_path", summary.copy_path},
+        {"zip", summary.zip},
+        {"picking", summary.picking},
+        {"running", summary.running},
+        {"lines", summary.lines},
+        {"popups", summary.popups},
+        {"popup", summary.popup},
+        {"focus", summary.focus},
+        {"keys_seen", summary.keys_seen},
     };
     std::string text = dump(state);
+    // Kept even when the text turns out the same, so the next equal frame stops early.
+    n.summary = std::move(summary);
     if (text != n.state) {
         logging::log(logging::Level::Debug, logging::GUI_TARGET, "State " + text);
         n.state = std::move(text);
